The source language dialog tests look at single moments: they click once or twice and read the answer. When the embedded mode is chosen, the language buttons start from "none", so nothing shows that a checked project language is really cleared. No case returns to the embedded mode after leaving it, accepts the dialog in that mode or cancels it, and no note label lives through a change of its project. Please follow the dialog and the note through such sequences, comparing the answers with the state of the widgets each time, and confirm that closing the dialog leaves the project's source language alone.

The dialog offers one choice spread over two groups of widgets. A project language or "none" is picked in the LanguageSelectionWidget, while the embedded mode has its own radio button and a LanguageComboBox. The two answers, isEmbeddedSource() and sourceLanguage(), are only right when the two groups agree, so the tests have to look at both groups together, and after more than the first click.

The gettext case does look at both groups after switching to the embedded mode, but one of its checks is weaker than it seems. It expects parts.languages->selectedLanguages() to be empty after the click on parts.embedded. Before that click "none" is checked, and selectedLanguages() never contains "none", so the list is already empty. That check would pass even if the dialog forgot to clear a real language.

An example shows the difference. With de-DE and fr-FR in the project, the list is empty under the present lines both before and after the click, and sourceLanguage() becomes en-US. If the case clicks de-DE first, the list is de-DE before the switch and has to be empty after it, with the answer moving from de-DE to en-US. Only the second sequence can notice a button that stays checked.

The other cases repeat parts of the same comparison by hand, and each takes a different part. The invalid-text case checks the OK button and the two answers after fr-FR is picked, but not which buttons are checked. The "none" case reads only the two answers after exec(). For sequences of clicks I want the same complete comparison after each step, so I put it in one function, expectChoice(), and let the existing cases use it too.

expectChoice() takes the expected mode and language as a small Choice value. It compares both answers, the embedded radio button, the selected languages, the "none" button and the OK button. In the embedded mode it also requires the combo box to be enabled and to hold the expected code. Whatever the replaced lines check is covered by this function, so no existing case loses anything, and several gain checks. The text passed as its first argument goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the function and not at the step.

I leave one thing out of the function on purpose. It does not require the combo box to be disabled while a project language is chosen. The gettext case keeps its own check that the combo box starts disabled. That it is disabled again after leaving the embedded mode is probably true, but the present checks do not establish it.

The central new case keeps one gettext dialog open and clicks through six steps: de-DE, the translation IDs, fr-FR, "none", the translation IDs again, and de-DE. The answers must be de-DE, en-US, fr-FR, empty, en-US and de-DE, and only the two steps on the translation IDs may report an embedded source. I prefer one dialog with a list of steps to a fresh dialog per row, since leftovers from an earlier step are what the case looks for.

The order of these steps has a reason. LanguageSelectionWidget emits its change signal with an empty language both when "none" is chosen and when setAllChecked(false) clears the buttons. A direct click from the embedded mode to "none" therefore rests on how the dialog tells the two apart, and that still has to be checked in the dialog before a test can state it. The sequence goes through fr-FR, so it relies only on behaviour that the existing cases already depend on.

The invalid-text case grows a little as well. After the bad text has turned OK off, I check that the dialog is still in the embedded mode, so an error alone does not move the choice. After fr-FR is picked, the case goes on to "none", where OK must stay enabled although nobody has corrected the text.

The case that opens on an embedded project currently ends before any click. I show the dialog after its state checks, pick de-DE and then return to the embedded mode. The expected answer there is en-GB, the language the project came with, and not a freshly proposed one such as en-US. This pins down that a visit to the project languages does not reset the combo box. The comment about the dialog not being shown has to change with it, because the clicks need a window that is shown and laid out.

Closing the dialog needs two cases of its own. In the first, the modal callback chooses the embedded mode, sets the combo box to en-GB and clicks OK. exec() must return Accepted, and the complete choice must still be readable afterwards. In the second, the callback picks fr-FR and presses Escape, and exec() must return Rejected. I use the key because Parts has no member for a cancel button and Escape is QDialog's standard way to reject. I do not compare the dialog's answers after a rejection, since callers have no reason to read them then.

Both closing cases also check the project. The dialog's contract is that it changes nothing and the caller passes the answers to the controller. The primary language must therefore still be empty and embeddedSourceTexts() still false, after OK as well as after Escape. A dialog that wrote en-GB or fr-FR into the project itself would fail here, while a check of the dialog's answers alone would accept it.

The static updateDescription() has a similar gap. The existing test gives it a label and a project per row, so no label there passes from one project state to the next. The new case keeps one label on a generic-json project. It expects the label hidden without languages, shown after de-DE is added, hidden once de-DE is the source, and shown again once the source is cleared. Whenever the label is shown, I also compare the full text and the warning style, so a note that reappears with old or missing content is caught.

All of this stays inside the tests and uses the public functions of the dialog and its two language widgets, plus the object names that Parts already looks up. I keep the callbacks free of captures, like the existing one in the "none" case, so they make no new demand on whenModal. The comment at the top needs a word on expectChoice() and has to say that two tests, not one, cover updateDescription().

@@ -4,8 +4,10 @@
  * build a project through a controller, since there the translation IDs themselves can be the
  * source texts; the other cases make a bare project from a framework definition. A case constructs
  * the dialog on its project, reaches the inner widgets by object name and then acts on them.
- * Checks of focus, key input or visibility need the window shown first. The last test covers the
- * static updateDescription(), which fills a note label outside the dialog.
+ * expectChoice() compares the answers with the widgets of both modes, so that a case can follow
+ * one dialog through several clicks. Checks of focus, key input or visibility need the window
+ * shown first. The last two tests cover the static updateDescription(), which fills a note label
+ * outside the dialog.
  */
 #include "languages/SourceLanguageDialog.h"
 
@@ -117,6 +119,40 @@
     widget->show();
     widget->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
+}
+
+// What the dialog should answer at one moment. An empty language outside the embedded mode stands
+// for "none".
+struct Choice
+{
+    bool embedded;
+    QString language;
+};
+
+// Compares the dialog's answers and the state of its widgets with one valid choice. The two modes
+// have separate buttons, so a stale button in the other mode is looked for as well. The text says
+// which step of a case failed.
+void expectChoice(const char* when, const SourceLanguageDialog& dialog, const Parts& parts, const Choice& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.isEmbeddedSource(), expected.embedded);
+    EXPECT_EQ(dialog.sourceLanguage(), expected.language);
+
+    EXPECT_EQ(parts.embedded->isChecked(), expected.embedded);
+    QStringList selected;
+    if (!expected.embedded && !expected.language.isEmpty())
+        selected << expected.language;
+    EXPECT_EQ(parts.languages->selectedLanguages(), selected);
+    // selectedLanguages() never names "none", so its button has to be checked separately.
+    const QAbstractButton* none = parts.languages->button(QStringLiteral("none"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->isChecked(), !expected.embedded && expected.language.isEmpty());
+
+    if (expected.embedded) {
+        EXPECT_TRUE(parts.combo->isEnabled());
+        EXPECT_EQ(parts.combo->languageCode(), expected.language);
+    }
+    EXPECT_TRUE(parts.ok->isEnabled());
 }
 
 } // namespace
@@ -153,19 +189,14 @@
         EXPECT_TRUE(parts.panel->isVisible());
         EXPECT_FALSE(parts.combo->isEnabled());
         EXPECT_EQ(parts.combo->languageCode(), c.proposed);
-        EXPECT_TRUE(parts.languages->button(QStringLiteral("none"))->isChecked()) << "no source language yet";
         EXPECT_TRUE(parts.ok->hasFocus());
-        EXPECT_FALSE(dialog.isEmbeddedSource());
+        expectChoice("no source language yet", dialog, parts, {false, QString()});
 
         // Switching to the embedded mode has to clear the choice in the language widget too,
         // although the radio button is not one of that widget's buttons. The answer then comes
         // from the combo box, so the untouched proposal becomes the source language.
         clickIndicator(parts.embedded);
-        EXPECT_TRUE(parts.combo->isEnabled());
-        EXPECT_TRUE(parts.languages->selectedLanguages().isEmpty());
-        EXPECT_FALSE(parts.languages->button(QStringLiteral("none"))->isChecked()) << "one choice across both modes";
-        EXPECT_TRUE(dialog.isEmbeddedSource());
-        EXPECT_EQ(dialog.sourceLanguage(), c.proposed);
+        expectChoice("one choice across both modes", dialog, parts, {true, c.proposed});
     }
 }
 
@@ -178,7 +209,7 @@
     show(&dialog);
     Parts parts(&dialog);
     clickIndicator(parts.embedded);
-    EXPECT_TRUE(parts.ok->isEnabled());
+    expectChoice("the untouched proposal", dialog, parts, {true, QStringLiteral("en-US")});
     // The language combo box wraps a plain QComboBox, so typing has to go to the line edit of that
     // inner box.
     QLineEdit* edit = parts.combo->findChild<QComboBox*>()->lineEdit();
@@ -189,10 +220,11 @@
     QTest::keyClicks(edit, QStringLiteral("no such language"));
     EXPECT_TRUE(parts.combo->hasError());
     EXPECT_FALSE(parts.ok->isEnabled());
+    EXPECT_TRUE(dialog.isEmbeddedSource()) << "an error does not change the mode";
     clickIndicator(parts.languages->button(QStringLiteral("fr-FR")));
-    EXPECT_TRUE(parts.ok->isEnabled()) << "the invalid text no longer counts";
-    EXPECT_FALSE(dialog.isEmbeddedSource());
-    EXPECT_EQ(dialog.sourceLanguage(), QStringLiteral("fr-FR"));
+    expectChoice("the invalid text no longer counts", dialog, parts, {false, QStringLiteral("fr-FR")});
+    clickIndicator(parts.languages->button(QStringLiteral("none")));
+    expectChoice("nor does it count for none", dialog, parts, {false, QString()});
 }
 
 TEST(SourceLanguageDialog, EmbeddedProjectOpensInTheEmbeddedMode)
@@ -203,8 +235,8 @@
     p.controller->changeSourceLanguage(QStringLiteral("en-GB"), true);
     ASSERT_TRUE(p.project->embeddedSourceTexts());
     SourceLanguageDialog dialog(nullptr, p.project);
-    // The dialog is not shown in this test, so it checks state such as isEnabled() and leaves out
-    // visibility and focus.
+    // The dialog is not shown before the clicks at the end, so the checks up to there read state
+    // such as isEnabled() and leave out visibility and focus.
     Parts parts(&dialog);
     EXPECT_TRUE(dialog.isEmbeddedSource());
     EXPECT_TRUE(parts.combo->isEnabled());
@@ -212,6 +244,47 @@
     // button() is expected to give null for a code without a button, so callers have to check
     // before clicking.
     EXPECT_EQ(parts.languages->button(QStringLiteral("en-GB")), nullptr) << "an embedded source has no file";
+
+    // Leaving the embedded mode and coming back must give the project's own en-GB again and not a
+    // new proposal, which would be en-US here.
+    show(&dialog);
+    clickIndicator(parts.languages->button(QStringLiteral("de-DE")));
+    expectChoice("a project language instead", dialog, parts, {false, QStringLiteral("de-DE")});
+    clickIndicator(parts.embedded);
+    expectChoice("back to the embedded source", dialog, parts, {true, QStringLiteral("en-GB")});
+}
+
+// Clicks through both modes in one dialog, so that whatever a step leaves behind meets the next
+// one. In particular a real project language, not only "none", is checked when the embedded mode
+// is chosen.
+TEST(SourceLanguageDialog, TheChoiceMovesBetweenTheModesAsOne)
+{
+    GettextProject p({QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+    SourceLanguageDialog dialog(nullptr, p.project);
+    show(&dialog);
+    Parts parts(&dialog);
+    const struct
+    {
+        const char* name;
+        // The text of the language button to click; empty for the embedded radio button.
+        QString button;
+        Choice expected;
+    } steps[] = {
+        {"a project language", QStringLiteral("de-DE"), {false, QStringLiteral("de-DE")}},
+        {"the translation IDs", QString(), {true, QStringLiteral("en-US")}},
+        {"another project language", QStringLiteral("fr-FR"), {false, QStringLiteral("fr-FR")}},
+        {"none", QStringLiteral("none"), {false, QString()}},
+        {"the translation IDs again", QString(), {true, QStringLiteral("en-US")}},
+        {"the first language again", QStringLiteral("de-DE"), {false, QStringLiteral("de-DE")}},
+    };
+    for (const auto& step : steps) {
+        QAbstractButton* button = parts.embedded;
+        if (!step.button.isEmpty())
+            button = parts.languages->button(step.button);
+        ASSERT_NE(button, nullptr) << step.name;
+        clickIndicator(button);
+        expectChoice(step.name, dialog, parts, step.expected);
+    }
 }
 
 // Starts from a project whose source language is de-DE, chooses "none" in the running dialog and
@@ -237,8 +310,42 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // The answer is read after the dialog has closed, so it must outlast the widgets being hidden.
-    EXPECT_EQ(dialog.sourceLanguage(), QString());
-    EXPECT_FALSE(dialog.isEmbeddedSource());
+    expectChoice("none was accepted", dialog, parts, {false, QString()});
+}
+
+// Accepts an embedded language other than the proposed en-US. The answers must outlast the closing
+// of the dialog, and the project must not have changed, as applying them is up to the caller.
+TEST(SourceLanguageDialog, AcceptingTheEmbeddedModeOnlyAnswers)
+{
+    GettextProject p({QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+    SourceLanguageDialog dialog(nullptr, p.project);
+    Parts parts(&dialog);
+    whenModal<SourceLanguageDialog>([](SourceLanguageDialog* d) {
+        Parts shown(d);
+        clickIndicator(shown.embedded);
+        shown.combo->setLanguageCode(QStringLiteral("en-GB"));
+        QTest::mouseClick(shown.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    expectChoice("en-GB was accepted", dialog, parts, {true, QStringLiteral("en-GB")});
+    EXPECT_EQ(p.project->primaryLanguageProperty()->value(), QString());
+    EXPECT_FALSE(p.project->embeddedSourceTexts());
+}
+
+// Picks a language and then leaves with Escape. The caller learns of it from the result of exec(),
+// so the answers are not compared; the project must be as it was.
+TEST(SourceLanguageDialog, EscapeRejectsAndLeavesTheProject)
+{
+    GettextProject p({QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+    SourceLanguageDialog dialog(nullptr, p.project);
+    whenModal<SourceLanguageDialog>([](SourceLanguageDialog* d) {
+        Parts shown(d);
+        clickIndicator(shown.languages->button(QStringLiteral("fr-FR")));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(p.project->primaryLanguageProperty()->value(), QString());
+    EXPECT_FALSE(p.project->embeddedSourceTexts());
 }
 
 // Compares the description and the warning for three framework names. NG-XLIFF gets the same
@@ -286,6 +393,36 @@
 }
 
 using SourceLanguageNote = ThemedTest;
+
+// Keeps one label while its project changes. A label hidden by one call has to come back with its
+// full text and style when a later call finds the source language missing again.
+TEST_F(SourceLanguageNote, FollowsTheProjectOnTheSameLabel)
+{
+    const ProjectPtr project = makeProject(definition(QStringLiteral("generic-json")));
+    project->frameworkProperty()->setValue(QStringLiteral("generic-json"));
+    QWidget window;
+    auto* label = new QLabel(&window);
+    window.show();
+    const QString note = QStringLiteral("Please select a source language!\n"
+                                        "The source texts are used as input for machine translation, and to find "
+                                        "similar phrases.");
+    const auto expectNote = [&](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        SourceLanguageDialog::updateDescription(label, project);
+        EXPECT_EQ(label->isVisible(), shown);
+        if (!shown)
+            return;
+        EXPECT_EQ(label->text(), note);
+        EXPECT_EQ(label->styleSheet(), warningNoteStyleSheet());
+    };
+    expectNote("no languages yet", false);
+    addLanguage(project.data(), QStringLiteral("de-DE"));
+    expectNote("a language but no source", true);
+    project->primaryLanguageProperty()->setValue(QStringLiteral("de-DE"));
+    expectNote("the source is chosen", false);
+    project->primaryLanguageProperty()->setValue(QString());
+    expectNote("the source is cleared again", true);
+}
 
 // Gives updateDescription() a label and a project per row. A note is due when the project has
 // languages but no source language; it is styled as an error if the framework makes the source
